The bond-shape test takes the outstanding face from the very table it is checking, so a table scaled to the wrong face still passes. Duration and convexity are compared only with finite differences of the library's own price, and convexity has no hand-worked value. I want the repaid and outstanding face of the amortising shapes stated by hand. I also want duration and convexity confirmed from the cash-flow rows for the shapes that the table reprices, including the one with a taxed gain, and a hand-worked convexity for a two-year note. Existing checks must stay as strict.

The shapes test works in one large body. It builds a list of bonds, prices each one at five yields, and then discounts the cash-flow table at the same yield to see whether it gives back the dirty price. The idea is sound, but the scale factor in that comparison comes from the wrong place. The test creates a `probe` table, adds up its principal column divided by 100, and uses the sum as `outstanding` on the other side of the equation.

That makes the check circular for the amortising shapes. The comment says that the table is per 100 of initial face while prices are per 100 outstanding, yet nothing in the loop enforces it. Take the fund settled on 20 September 2027. It has repaid 10 % in June 2026 and 10 % in June 2027, so its principal column should sum to 80 and `outstanding` should be 0.8. If the library instead returned every row scaled up by 1.25, the column would sum to 100, `outstanding` would become 1.0, and the discounted rows would equal the dirty price times 1.0. The present lines accept that table.

With the expected fraction written next to the shape, the same faulty table fails at once, because 1.0 is not within 1e-11 of 0.8. The fraction also follows easily from each description. The scheduled fund has 0.8 left. The variant with five equal repayments from 2026 to 2030 has two of them behind it, so it has 0.6 left. The other shapes have the full face outstanding, so 1.0 is a natural default for the new `Shape` member and their entries can stay as they are.

I also want the table under way pinned row by row, since a sum alone cannot tell a misplaced repayment from a correct one. From 15 December 2027 to 15 June 2034 there are 14 semiannual rows. The first coupon is 3 x 0.8 = 2.4, each June from 2028 to 2033 repays 10, and the last row repays 20. The six repayments of 10 and the final 20 add up to the 80 still owed, which ties the row check to the fraction used in the shapes test.

The second weakness is in the risk measures. The comment above the test says that duration and convexity match finite differences of KVLbpr. That shows that the derivative functions agree with the price function, but it never links them to the rows the table hands out. The rows contain everything needed for that: an amount and an exponent for each payment. The first two derivatives of their discounted value have closed forms, so no step size is involved.

I therefore put the discounting in the `Table` helper, which already owns the arrays. One method returns the value of the rows, the first derivative by yield with its sign turned, and the second derivative. For a row worth pv after n periods at f compounding periods a year, these are pv, pv n / (f + y) and pv n (n + 1) / (f + y)^2. The repricing check needs the first of the three, and the risk check needs all of them, so one loop over the rows serves both and the formulas cannot drift apart.

The taxed shape needs care. Its gain tax is 12.5 %, and below par the net redemption depends on the price itself: one more point of price means 0.125 less tax in the last row. The rows at a fixed price therefore understate how far the price moves. With g the tax rate and w the discount factor of the last row, differentiating the pricing equation gives P' (1 - g w) = V', where V is the value of the rows with the redemption held still.

At a yield of 5.5 % this is not a small effect. The 2039 maturity is about 31 half-years away, so w is about 0.43 and 1 - g w is about 0.946. A duration read straight from the rows would be more than 5 % too low. Skipping the taxed shape would be simpler, but it would leave out the one case where the price enters its own cash flows, so I prefer to carry the correction. Above par there is no gain to tax, g is zero, and the formula reduces to the plain one.

Convexity gets a cross term from the same equation: P'' (1 - g w) = V'' + 2 g w' P'. Both w' and P' are negative, so the term raises the convexity. Dividing by the price turns it into twice the tax-weighted slope of the last discount factor times the duration. The formula deserves a comment above the test, because a reader would otherwise have to derive it again to trust the code.

Two shapes cannot take part. The annual quotation and the JGB carry f = 0, since they discount on another basis than the table's. The present code leaves them out of the repricing with `s.f == 0 ||` inside an EXPECT_TRUE. I keep that exclusion but write it as a plain condition around an EXPECT_NEAR with the same 1e-9 tolerance, so a failure prints both numbers and their difference. The new risk test skips these two shapes for the same reason. They still go through the price, yield and finite-difference checks.

I want the risk check in its own test and not inside the existing loop. A broken derivative and a broken repricing are different faults, and separate test names show at once which one occurred. For that, both tests need the same bonds, so the list becomes a function returning the vector, and the five yields become a shared constant. The construction of the bonds stays in its order with its values.

For tolerances, I use 2e-7 on duration. The closed form has rounding error only, and the value of the rows is already held to 1e-9 of the price, so this is comfortable without hiding a real fault. For convexity I use 2e-3 of the value. Whether KVLbconv is evaluated in closed form still has to be checked, so I do not claim more precision than that. A missing cross term or a wrong compounding frequency can still be expected to stand out in much of the grid.

Finally, convexity deserves one number that can be worked out on paper, as Macaulay duration already has. A two-year 6 % semiannual note at 6 % on a coupon date is worth exactly par, with payments of 3, 3, 3 and 103. Summing k (k + 1) / 4 times each payment times 1.03^-(k + 2) and dividing by 100 gives about 4.444. With a relative tolerance of 2e-3 the library must land within about 0.009 of that. The same test pins the price at 100, so the division by 100 is itself checked.

Together the tests should pin down three things: the face a table is scaled to, the agreement of the rows with price, duration and convexity, and one convexity independent of any other library call. Only test code is affected. The comment above the shapes has to be divided between the shape list and the tests that use it, and the summary at the top of the file should mention convexity among the hand-worked figures.

@@ -1,7 +1,7 @@
 // KVLbcshflw: hand-checked tables, tax on the gain, the ownership rules of
 // the library-allocated arrays. For every shape of schedule a price, yield,
-// table and risk measures that agree with each other. Macaulay duration and
-// coupon amount by hand.
+// table and risk measures that agree with each other. Macaulay duration,
+// convexity and coupon amount by hand.
 #include <cmath>
 #include <vector>
 
@@ -24,6 +24,29 @@
   Table(const Table&) = delete;
   Table& operator=(const Table&) = delete;
   double last_principal() const { return principal[rows - 1]; }
+  // Face still to be repaid, as a fraction of the initial face.
+  double outstanding() const {
+    double sum = 0.0;
+    for (int32_t i = 0; i < rows; ++i) sum += principal[i] / 100.0;
+    return sum;
+  }
+
+  // The rows discounted at yield y, compounded f times a year: their value,
+  // minus its first derivative by yield, and its second derivative.
+  struct Discounted {
+    double value = 0.0, slope = 0.0, curve = 0.0;
+  };
+  Discounted discounted(double y, int f) const {
+    Discounted sum;
+    for (int32_t i = 0; i < rows; ++i) {
+      const double n = periods[i];
+      const double pv = (coupons[i] + principal[i]) * std::pow(1.0 + y / f, -n);
+      sum.value += pv;
+      sum.slope += pv * n / (f + y);
+      sum.curve += pv * n * (n + 1.0) / ((f + y) * (f + y));
+    }
+    return sum;
+  }
 };
 
 // Two years of a 5 % Treasury settled 12 March 2024, coupons on 15 May and
@@ -57,6 +80,23 @@
     outstanding -= t.principal[i] / 100.0;
   }
   EXPECT_NEAR(outstanding, 0.0, 1e-11);
+}
+
+// The same fund after the repayments of June 2026 and June 2027: 80 % of the
+// initial face is left, and the rows still count per 100 of initial face.
+TEST(CashFlowTable, SinkingFundUnderWay) {
+  Table t(sinking_fund(ymd(2027, 9, 20)));
+  ASSERT_EQ(t.error, 0);
+  ASSERT_EQ(t.rows, 14);  // 15 Dec 2027 .. 15 Jun 2034
+  EXPECT_EQ(t.dates[0], ymd(2027, 12, 15));
+  EXPECT_NEAR(t.outstanding(), 0.8, 1e-11);
+  double left = 0.8;
+  for (int i = 0; i < t.rows; ++i) {
+    EXPECT_NEAR(t.coupons[i], 3.0 * left, 1e-11) << i;
+    const double repaid = i == 13 ? 20.0 : (i % 2 == 1 ? 10.0 : 0.0);  // odd rows: June
+    EXPECT_NEAR(t.principal[i], repaid, 1e-9) << i;
+    left -= repaid / 100.0;
+  }
 }
 
 // Bought at 90 and redeemed at 100: the 10 point gain is taxed at the
@@ -147,22 +187,21 @@
   EXPECT_NEAR(t.last_principal(), 173.4375 - 0.125 * (173.4375 - 99.0), 1e-9);
 }
 
-// For bond shapes beyond the bullet, KVLbyld gives back the yield KVLbpr
-// priced at; the table's rows discounted at that yield (per period, f a
-// year) give back the dirty price (per outstanding face for sinking funds,
-// whose table is checked by hand above); duration and convexity match finite
-// differences of KVLbpr (every shape's price is unrounded), the value of a
-// basis point is duration x dirty price x 1e-4 and a 32nd is worth
-// 1 / (32 x that) bp. Annual quotation (242, chain rule through the annual
-// re-expression) and a JGB's simple yield discount on another basis than
-// the table's (f = 0: not repriced).
-TEST(BondShapes, PriceYieldAndCashFlowsAgree) {
+// Bond shapes beyond the bullet, every one with an unrounded price. The
+// table's rows are discounted per period, f a year. Annual quotation (242,
+// chain rule through the annual re-expression) and a JGB's simple yield
+// discount on another basis than the table's (f = 0: not repriced).
+struct Shape {
+  const char* what;
+  QuotedBond bond;
+  int f;
+  double outstanding = 1.0;  // face left at settlement, by hand
+};
+
+constexpr double kYields[] = {-0.005, 0.01, 0.055, 0.12, 0.22};
+
+std::vector<Shape> bond_shapes() {
   const int32_t settle = ymd(2024, 3, 12);
-  struct Shape {
-    const char* what;
-    QuotedBond bond;
-    int f;
-  };
   const QuotedBond regular(500, 0.045, ymd(2039, 8, 15), settle);
   std::vector<Shape> shapes = {{"regular", regular, 2}};
   shapes.push_back({"stepped", regular, 2});
@@ -185,8 +224,8 @@
   shapes.push_back({"taxed", regular, 2});
   shapes.back().bond.coupon_tax = shapes.back().bond.discount_tax = 0.125;
   shapes.push_back({"sinking fund", sinking_fund(settle), 2});
-  shapes.push_back({"sinking fund under way", sinking_fund(ymd(2027, 9, 20)), 2});
-  shapes.push_back({"equal repayments under way", sinking_fund(ymd(2027, 9, 20)), 2});
+  shapes.push_back({"sinking fund under way", sinking_fund(ymd(2027, 9, 20)), 2, 0.8});
+  shapes.push_back({"equal repayments under way", sinking_fund(ymd(2027, 9, 20)), 2, 0.6});
   shapes.back().bond.factor = -1.0;  // five equal repayments 2026..2030
   shapes.back().bond.sink_amounts.clear();
   shapes.back().bond.dates = {ymd(2030, 6, 15)};
@@ -194,12 +233,18 @@
   shapes.back().bond.type = 242;
   shapes.push_back({"JGB", QuotedBond(200, 0.008, ymd(2033, 12, 20), settle), 0});
 
-  for (const Shape& s : shapes) {
+  return shapes;
+}
+
+// KVLbyld gives back the yield KVLbpr priced at; the table's rows discounted
+// at that yield give back the dirty price; duration and convexity match
+// finite differences of KVLbpr, the value of a basis point is duration x
+// dirty price x 1e-4 and a 32nd is worth 1 / (32 x that) bp.
+TEST(BondShapes, PriceYieldAndCashFlowsAgree) {
+  for (const Shape& s : bond_shapes()) {
     // The table is per 100 of initial face, prices per 100 outstanding.
-    Table probe(s.bond);
-    double outstanding = 0.0;
-    for (int i = 0; i < probe.rows; ++i) outstanding += probe.principal[i] / 100.0;
-    for (const double y : {-0.005, 0.01, 0.055, 0.12, 0.22}) {
+    EXPECT_NEAR(Table(s.bond).outstanding(), s.outstanding, 1e-11) << s.what;
+    for (const double y : kYields) {
       SCOPED_TRACE(::testing::Message() << s.what << " at " << y);
       int32_t err = -1;
       const double clean = s.bond.price(y, &err);
@@ -209,10 +254,9 @@
       const double dirty = clean + s.bond.accrued();
       Table t(s.bond, &clean);
       ASSERT_EQ(t.error, 0);
-      double pv = 0.0;
-      for (int32_t i = 0; i < t.rows && s.f; ++i)
-        pv += (t.coupons[i] + t.principal[i]) * std::pow(1.0 + y / s.f, -t.periods[i]);
-      EXPECT_TRUE(s.f == 0 || std::fabs(pv - dirty * outstanding) < 1e-9) << pv;
+      if (s.f != 0) {
+        EXPECT_NEAR(t.discounted(y, s.f).value, dirty * s.outstanding, 1e-9);
+      }
       // Steps of 1e-6 and 1e-4 leave truncation errors near 1e-10 and 1e-8.
       const double k = 1e-6, h = 1e-4, duration = s.bond.duration(y, nullptr, &err);
       EXPECT_EQ(err, 0);
@@ -228,6 +272,47 @@
   }
 }
 
+// Duration and convexity are the derivatives of the discounted rows over
+// their value V. Below par a gain taxed at rate g makes the last row move
+// with the price P, so with w the discount factor of that row
+//   P' (1 - g w) = V'  and  P'' (1 - g w) = V'' + 2 g w' P'.
+TEST(BondShapes, RiskMeasuresFollowFromTheTable) {
+  for (const Shape& s : bond_shapes()) {
+    if (s.f == 0) continue;
+    for (const double y : kYields) {
+      SCOPED_TRACE(::testing::Message() << s.what << " at " << y);
+      int32_t err = -1;
+      const double clean = s.bond.price(y, &err);
+      ASSERT_EQ(err, 0);
+      Table t(s.bond, &clean);
+      ASSERT_EQ(t.error, 0);
+      const Table::Discounted rows = t.discounted(y, s.f);
+      const double g = clean < 100.0 ? s.bond.discount_tax.value_or(0.0) : 0.0;
+      const double n = t.periods[t.rows - 1];
+      const double gw = g * std::pow(1.0 + y / s.f, -n), gw_slope = gw * n / (s.f + y);
+      const double duration = rows.slope / rows.value / (1.0 - gw);
+      const double convexity = (rows.curve / rows.value + 2.0 * gw_slope * duration) / (1.0 - gw);
+      EXPECT_NEAR(s.bond.duration(y, nullptr, &err), duration, 2e-7);
+      EXPECT_EQ(err, 0);
+      EXPECT_NEAR(s.bond.convexity(y, &err), convexity, 2e-3 * convexity);
+      EXPECT_EQ(err, 0);
+    }
+  }
+}
+
+// A two-year 6 % semiannual note at 6 % on a coupon date is worth par and has
+// convexity = sum over k = 1..4 of k (k + 1) / 4 x payment x v^(k + 2) / 100
+// with v = 1 / 1.03, near 4.444.
+TEST(RiskMeasures, ConvexityOfATwoYearNote) {
+  const QuotedBond note(500, 0.06, ymd(2026, 5, 15), ymd(2024, 5, 15));
+  EXPECT_NEAR(note.price(0.06), 100.0, 1e-9);
+  double convexity = 0.0;
+  for (int k = 1; k <= 4; ++k)
+    convexity += 0.25 * k * (k + 1) * (k == 4 ? 103.0 : 3.0) * std::pow(1.03, -(k + 2));
+  convexity /= 100.0;
+  EXPECT_NEAR(note.convexity(0.06), convexity, 2e-3 * convexity);
+}
+
 // Two years of a 6 % semiannual note at 6 %, on a coupon date, at par:
 // Macaulay = (0.5 x 3 v + 1 x 3 v^2 + 1.5 x 3 v^3 + 2 x 103 v^4) / 100
 // with v = 1 / 1.03; modified = that / 1.03.
